Let scanned test pages hold text in columns. Today WriteScanPdf can only draw a line as words one space apart, and a tab in a line ends up inside a word, so the returned word list contains an entry with a tab in its text. Tests of table-like scans therefore have no usable input. A tab in a line should move on to the next column. Columns should line up down the whole page, and each cell's words should be returned as separate words with their own boxes. Pages without tabs must come out exactly as they do now.

The loop over page.Lines in DrawSeenPage has one notion of layout. It splits a line at spaces, draws each word at x, records its box, and moves x on by the advance of the word plus one space. The split uses Qt::SkipEmptyParts, so a caller cannot even widen a gap by typing more spaces. Every line is therefore running text from the left margin, and the helper has no way to produce a page that looks like a table or a price list.

A tab is the natural thing to write in such a line, but the split does not know it. "Kniha\t12" contains no space, so it stays one word. The loop draws that string in one drawText call and appends one TDrawnWord whose Text still has the tab in it. A test that compares recognised words with the drawn ones would probably never match that entry, because a recogniser reports "Kniha" and "12" separately.

Giving the tab a meaning inside Lines is the best fit. TScanPage already carries Lines as a QStringList, and callers build it with brace initialisation in field order. A separate field for columns would touch a shared struct and still need some rule for which word belongs to which column. A tab says that in the text itself, and it needs no change from existing callers.

The next choice is where a column starts. Fixed stops every so many points would be the shortest code, but they depend on the text. One long cell runs past a stop, its neighbour jumps to the following stop, and the column breaks on that line alone. Dividing the page width by the number of cells has a similar flaw when lines have different cell counts. I prefer to measure first: a column is as wide as its widest cell anywhere on the page, and the next column starts a fixed gap after it. ColumnStarts does this before anything is drawn, because the first line has to know about wide cells further down.

One kind of cell must not count in that measurement, namely the last cell of each line. Nothing stands to its right, so it need not push anything. This matters most for a heading without a tab: the whole heading is the first and last cell of its line, and if it counted, it would shove the second column of the table below it far to the right. With the rule in place, a heading above a table simply runs across the columns.

Take the lines "Kniha\t12" and "Praha Brno\t7" at 200 dpi. The comment on kDefaultFontPoints equates 15.84 points with 44 pixels there, so one point is about 2.78 pixels and the 24-point margin is about 66.7 pixels. Suppose the font gives 150 pixels for "Kniha" with its space and 290 for "Praha Brno" with its two spaces. Today the result is three words: "Kniha\t12", "Praha" and "Brno\t7". With the new rule there are five words, and both "12" and "7" start at 66.7 + 290 + 66.7, about 423.3 pixels, which is 152.4 points on a page whose picture is not turned.

A line without tabs, such as "Dobrý den Praha", splits at the tab into exactly one cell. Its column is the first one, and the first start is kMargin * scale, the very expression x begins with today. The word split, the advance and the vertical step are the same too, so pictures and boxes for such pages do not move. The OCR, batch and viewer tests pass plain words of this kind. The benchmark pages are probably free of tabs as well, but their text should be checked once.

Unusual inputs need to stay harmless. An empty line gives one empty cell and draws nothing, and it still takes its vertical space. A leading tab leaves the first cell empty, so the words begin in the second column. Two tabs in a row skip a column, and a column that is empty on the whole page still contributes its gap. Indexing the starts by cell number is safe, because a line with n cells records at least n - 1 widths, and the list of starts always has one more entry than the widths.

Two things do not change. The words are still recorded line by line and from left to right, so the order of the returned list remains the reading order across a row. Each box still goes through turn.mapRect before the conversion to points, so columns on a sideways scan get correct boxes without extra work. Columns that are too wide run off the right edge just as long lines do, and their boxes are still returned. I state that in the comment instead of adding wrapping.

A test should draw the two example lines below a long heading and check that "12" and "7" have the same left edge, that this edge lies to the right of the end of "Brno", and that no returned Text contains a tab. Comparing the left edge with and without the heading would pin down the last-cell rule. These checks compare boxes with each other, so they do not depend on exact font metrics.

@@ -4,6 +4,9 @@
  * boxes are returned in points of the page as seen. DrawSeenPage draws the picture and records the
  * boxes; WriteScanPdf turns the picture back against /Rotate, writes three objects per page and
  * assembles the file with BuildPdf.
+ *
+ * A tab in a line moves on to the next column. The columns line up down the whole page, so a table
+ * is written as one line per row with a tab between its cells.
  */
 #include "ScanPdf.h"
 
@@ -23,6 +26,7 @@
 
 constexpr double kDefaultFontPoints = 15.84;  // 44 pixels at 200 dpi
 constexpr double kMargin = 24;  // points
+constexpr double kColumnGap = 24;  // points between a column's widest cell and the next column
 
 QByteArray Ref(int n) { return QByteArray::number(n) + " 0 R"; }
 
@@ -31,6 +35,34 @@
 }
 
 QByteArray Num(double v) { return QByteArray::number(v, 'f', 3); }
+
+// The words of a cell; a run of spaces parts two words just as one space does.
+QStringList SplitWords(const QString &cell) { return cell.split(u' ', Qt::SkipEmptyParts); }
+
+// The pixels a cell takes when drawn, with the space after each of its words.
+int CellWidth(const QString &cell, const QFontMetrics &metrics) {
+  int width = 0;
+  for (const QString &word : SplitWords(cell)) width += metrics.horizontalAdvance(word + u' ');
+  return width;
+}
+
+// Where each column of the page starts, in pixels from the left edge. The first starts at the
+// margin; there is always one for every cell of every line.
+QList<double> ColumnStarts(const QStringList &lines, const QFontMetrics &metrics, double scale) {
+  QList<int> widths;
+  for (const QString &line : lines) {
+    const QStringList cells = line.split(u'\t');
+    // A line's last cell has nothing to its right and widens no column, so a heading without tabs
+    // leaves the table below it alone.
+    for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
+      if (c == widths.size()) widths.append(0);
+      widths[c] = qMax(widths[c], CellWidth(cells[c], metrics));
+    }
+  }
+  QList<double> starts{kMargin * scale};
+  for (const int width : widths) starts.append(starts.last() + width + kColumnGap * scale);
+  return starts;
+}
 
 // Draws the lines upright, turns the picture by the page's ImageTurn and
 // records each word's box (seen points).
@@ -54,20 +86,25 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font);
   double y = kMargin * scale + metrics.ascent();
+  const QList<double> starts = ColumnStarts(page.Lines, metrics, scale);
   for (const QString &line : page.Lines) {
-    double x = kMargin * scale;
-    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-      painter.drawText(QPointF(x, y), word);
-      // The box covers the word's advance and the font's full height from the top of the ascent,
-      // turned with the picture. y is then flipped against seenHeight and divided by scale, giving
-      // points with the origin at the lower left.
-      const QRectF px = turn.mapRect(QRectF(x, y - metrics.ascent(), metrics.horizontalAdvance(word), metrics.height()));
-      words.append({pageIndex, word,
-                    QRectF(QPointF(px.left() / scale, seenHeight - px.bottom() / scale),
-                           QPointF(px.right() / scale, seenHeight - px.top() / scale))});
-      x += metrics.horizontalAdvance(word + u' ');
+    const QStringList cells = line.split(u'\t');
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      double x = starts[c];
+      for (const QString &word : SplitWords(cells[c])) {
+        painter.drawText(QPointF(x, y), word);
+        // The box covers the word's advance and the font's full height from the top of the ascent,
+        // turned with the picture. y is then flipped against seenHeight and divided by scale,
+        // giving points with the origin at the lower left.
+        const QRectF px = turn.mapRect(
+            QRectF(x, y - metrics.ascent(), metrics.horizontalAdvance(word), metrics.height()));
+        words.append({pageIndex, word,
+                      QRectF(QPointF(px.left() / scale, seenHeight - px.bottom() / scale),
+                             QPointF(px.right() / scale, seenHeight - px.top() / scale))});
+        x += metrics.horizontalAdvance(word + u' ');
+      }
     }
-    // Lines are 1.4 line spacings apart, and nothing wraps at the page edge.
+    // Lines are 1.4 line spacings apart. Neither long lines nor wide columns wrap at the page edge.
     y += metrics.lineSpacing() * 1.4;
   }
   painter.end();
